In `MEMVAL`, the rule for where a word's second byte lies is written out separately for page references, reading and writing back. `forEachPage` also words it differently from `Refresh` and `WriteBack`, so a reader has to work out that a word at 0xFFFF is treated alike in all of them. The choice between two and four hexadecimal digits is likewise repeated in `AddressText` and `valueText`. Please state each of these rules once, so that the members cannot drift apart. Pages referenced, bytes read and written, known states and displayed texts must stay exactly as they are.

A word record covers two bytes, and three members need the address of the second one. `forEachPage` computes `address_ + 1` in 32 bits, then tests `IsWord()`, `high <= 0xFFFF` and the page boundary. `Refresh` and `WriteBack` test `IsWord() && address_ < 0xFFFF` and cast `address_ + 1` back to 16 bits. Both forms say the same thing: the second byte exists when the record is a word and its address is not 0xFFFF. The two spellings hide that agreement, and a later correction to one of them could easily miss the others.

That agreement matters because the three members depend on each other. The header describes `ReadByte` as returning false when the page is not referenced. If `forEachPage` ever disagreed with `Refresh` about the second byte, a word across a page end could lose its high byte and show as unknown. One function that answers where the high byte lies, used in all three places, removes that risk.

I want that function to return a `std::optional<std::uint16_t>`: empty when the width is one byte or the address is 0xFFFF, otherwise the next address. A plain integer would need a sentinel, and every 16-bit value is a valid address, so each member would again need its own test. With the optional, the existence test and the address come from the same call. This needs the standard `<optional>` header.

It belongs in the anonymous namespace and can take the record by const reference, because `IsWord()` and `address()` are public. A private member function would read as naturally, but it would have to be declared in the header, and nothing outside this source file needs to know about it. `forEachPage` probably runs while a record is being constructed and destroyed, so the accessors must be safe at those moments. They are non-virtual and read only `width_` and `address_`, which is fine as long as both are initialised before the constructor body runs.

Take a word at 0x12FF. Today `forEachPage` computes 0x1300, finds it divisible by `PageSize`, and passes it to the page function after the first address. The new helper returns 0x1300, and the same modulo test leads to the same second call. For a word at 0xFFFF, the present sum is 0x10000 and fails the `high <= 0xFFFF` comparison; the helper returns an empty optional instead. Either way there is a single page call, and `Refresh` and `WriteBack` likewise handle only the low byte.

`Refresh` needs the most care, because a failed read has to leave the same state behind. Today, if the low read fails and the high read delivers 0x12, `value_` becomes 0x1200 while `valueKnown_` stays false. If the low read delivers 0x34 and the high read fails, `value_` remains 0x34 and `valueKnown_` becomes false. Adding the high byte on success and clearing `valueKnown_` on failure gives the same results in both cases. The separate `bool` and the conjunction are then unnecessary, since a successful high read never turns an unknown low byte into a known word.

I considered a more general loop over the record's bytes that would serve both reading and writing. It would tempt me to reset `value_` before the first read or to collect the result in locals. According to the header, a board call waits for its answer with window messages running, so other code could probably look at the record between the two reads. I therefore keep the order of reads and assignments as it is and share only the address rule.

The second repetition concerns text. `AddressText` chooses between `"0x%04X"` and `"0x%02X"` for a byte or word, and then repeats the choice inside the longer pattern for a bit named by space. `valueText` makes the same choice from `IsWord()`. A small function that takes the number and a flag for four digits covers these cases, and the bit address uses it with two digits. The callers keep deciding which width applies, because an address is widened at 256 whereas a value is widened by the record's width.

For bit 5 at 0x20 in space 1, the present pattern gives `D 0x20.5`. The new code first forms `0x20` and then inserts it between the letter and the bit number, which gives the same text. At 0x1234 both versions give `D 0x1234.5`. The order of precedence stays too: bit address first, then register name, then space and address. A value of 0x12 still shows as `0x0012` for a word and `0x12` for a byte, and decimal output still goes through `"%u"`.

Nothing changes for callers, so the existing expectations on `AddressText` and the value texts should hold as they are. Tests that pin this down should count page references for words at 0x1234, 0x12FF and 0xFFFF, and check a word whose low or high read fails on its own. For text, addresses 0xFF and 0x100 sit on either side of the digit switch and are worth checking both with and without a bit number. `IsWatchAddressInSpace` stays as it is, because it decides whether an address is acceptable in a given space, which is a different question from where the next byte lies.

@@ -11,6 +11,7 @@
 #include "plover51/debug/record_version.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace plover51 {
 
@@ -37,6 +38,19 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// At least four digits when wide, else at least two; a larger number is not cut.
+std::string hexText(unsigned number, bool wide) { return format(wide ? "0x%04X" : "0x%02X", number); }
+
+// Where the second byte of a word lies. There is none for a width of one byte, and none for a word
+// at 0xFFFF, which no 16-bit address follows. Whether the record's space reaches that far is not
+// considered here.
+std::optional<std::uint16_t> highByteAddress(const MEMVAL &record)
+{
+    if (!record.IsWord() || record.address() == 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(record.address() + 1);
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
     (pages_->*f)(space_, address_);
     // A word at 0x12FF has its high byte at 0x1300, the start of the next page, so that page is
     // referenced as well; at 0x1234 both bytes share one page.
-    const std::uint32_t high = std::uint32_t{address_} + 1;
-    if (IsWord() && high <= 0xFFFF && high % PageSize == 0)
-        (pages_->*f)(space_, static_cast<std::uint16_t>(high));
+    const auto high = highByteAddress(*this);
+    if (high && *high % PageSize == 0)
+        (pages_->*f)(space_, *high);
 }
 
 void MEMVAL::SetValue(std::uint16_t v)
@@ -129,13 +143,13 @@
     std::uint8_t byte = 0;
     valueKnown_ = pages_->ReadByte(space_, address_, byte);
     value_ = valueKnown_ ? byte : 0;
-    // Bytes 0x34 and then 0x12 give 0x1234. A word is known only when both reads succeed, and one
-    // at 0xFFFF has no second byte to read.
-    if (IsWord() && address_ < 0xFFFF) {
-        const bool high = pages_->ReadByte(space_, static_cast<std::uint16_t>(address_ + 1), byte);
-        if (high)
+    // Bytes 0x34 and then 0x12 give 0x1234. Where there is a second byte, the word is known only
+    // when both reads succeed.
+    if (const auto high = highByteAddress(*this)) {
+        if (pages_->ReadByte(space_, *high, byte))
             value_ = static_cast<std::uint16_t>(value_ + byte * 256);
-        valueKnown_ = valueKnown_ && high;
+        else
+            valueKnown_ = false;
     }
     current_ = valueKnown_;
 }
@@ -145,31 +159,30 @@
     if (pages_ == nullptr)
         return;
     pages_->WriteByte(space_, address_, static_cast<std::uint8_t>(value_ & 0xFF));
-    if (IsWord() && address_ < 0xFFFF)
-        pages_->WriteByte(space_, static_cast<std::uint16_t>(address_ + 1), static_cast<std::uint8_t>(value_ >> 8));
+    if (const auto high = highByteAddress(*this))
+        pages_->WriteByte(space_, *high, static_cast<std::uint8_t>(value_ >> 8));
 }
 
 std::string MEMVAL::AddressText() const
 {
+    const std::string byteAddress = hexText(address_, address_ >= 256);
     if (!IsBit())
-        return format(address_ >= 256 ? "0x%04X" : "0x%02X", unsigned{address_});
+        return byteAddress;
     // A bit address of 0 means none was given, so the text falls back to register and bit, then to
     // space, address and number.
     if (bitAddress_ != 0)
-        return format("0x%02X", unsigned{bitAddress_});
+        return hexText(bitAddress_, false);
     if (!registerName_.empty())
         return format("%s.%d", registerName_.c_str(), bitNumber_);
     static constexpr char Letters[MemorySpaceCount] = {'C', 'D', 'I', 'S'};
     const char letter = space_ >= 0 && space_ < MemorySpaceCount ? Letters[space_] : '?';
-    return format(address_ >= 256 ? "%c 0x%04X.%d" : "%c 0x%02X.%d", letter, unsigned{address_}, bitNumber_);
+    return format("%c %s.%d", letter, byteAddress.c_str(), bitNumber_);
 }
 
 std::string MEMVAL::valueText(std::uint16_t value, int bit, bool hex) const
 {
     const unsigned shown = IsBit() ? static_cast<unsigned>(bit) : value;
-    if (!hex)
-        return format("%u", shown);
-    return format(IsWord() ? "0x%04X" : "0x%02X", shown);
+    return hex ? hexText(shown, IsWord()) : format("%u", shown);
 }
 
 std::string MEMVAL::ValueText(bool hex) const { return valueKnown_ ? valueText(value_, BitValue(), hex) : ""; }
